MatchLevelSizes fails whenever a doubled picture of the coarser level is smaller than the target level in width or height. This already happens at a ratio of 0.5 with odd sizes: a width of 101 becomes 50 and doubles to 100. The step then prints "Cannot resample" and returns kPipelineFailed, although the input is fine and such ratios are accepted elsewhere. Doubled pictures that fall short in one or both directions should be brought to the target size too, without shifting the picture against the level's distorted one. Results for doubled pictures at least as large as the target must stay as they are.

MatchLevelSizes takes the doubled pictures of level + 1 and brings them to the size of level, so that they can serve as latent pictures there. The only resampler it uses is BoxResample, which hands each plane to CMyImagePyramidToolkit::DownsampleBox and returns -1 for anything but kResampleOk. The comment above the step explains only the case in which doubling overshoots, with a ratio of 0.75 as its example.

DownsampleBox requires that the source is at least as large as the target in both directions, and it answers any other record with kResampleBadRecord. BoxResample turns this into -1, and the step prints "Cannot resample" with both sizes and returns kPipelineFailed. So the cause is not a damaged picture. The step assumes that doubling always reaches the finer size, and nothing guarantees that.

The assumption breaks in an ordinary setting. The level sizes are truncated to whole pixels, so at a ratio of 0.5 every odd side loses half a pixel and comes back one pixel short. Take a 101 x 101 picture: the next level is 50 x 50 and the doubled picture is 100 x 100. The present code asks the box filter for 101 x 101 from 100 x 100, gets a refusal, and the whole step ends on the first such picture.

With ratios below 0.5 the gap is wider. At 0.4 a width of 100 becomes 40, doubles to 80, and has to grow to 100. The pyramid step accepts any ratio strictly between 0 and 1 that does not give more levels than an int counts, so a run can build its pyramid and estimate the coarsest level before it finds out that this step cannot go on. That is an expensive place to learn it.

One way out would be to refuse such ratios and odd sizes when the pyramid is built. I reject it, because the pictures are usable and the missing amount is often a single pixel. Rounding the level sizes up instead would help at 0.5, but it would change every pyramid in which a side is truncated today and still leave ratios below 0.5 broken. The matching step is where the two sizes meet, so the fix belongs there.

The toolkit has its own enlarging routines, and ResizeBilinear is the obvious candidate. It samples the source at j times the size ratio, without a half-pixel offset, while box averaging keeps the areas of the two pictures aligned. Growing 80 to 100 that way reads position 40.0 for output 50, where the aligned position is 39.9. The shift is small, but the kernels are calibrated from these latent pictures against the distorted ones, and a shift in the latent set would move into the kernels. ResizeBicubic smooths even at equal sizes, which is unwelcome in a picture that should be sharp.

I therefore write a small linear interpolation with pixel centres aligned. StretchAxis computes for each output sample the position (i + 0.5) * size / newSize - 0.5, clamps it to the range from 0 to size - 1, and stores the two neighbouring source indices with the weight of the upper one. StretchPlane builds one such table for the columns and one for the rows, then blends four values per pixel. Each output value is a weighted mean of source values, so apart from rounding it stays within their range.

Going from 100 to 101 shows the behaviour. Output 0 falls at about -0.005 and is clamped to source 0. Output 50 falls at exactly 49.5 and is the mean of sources 49 and 50. Output 100 falls at about 99.005 and is clamped to source 99. The picture is spread evenly over the extra pixel, and no column is simply repeated at one edge.

The two directions need not agree. At a ratio of 0.51 a 101 x 49 picture has a next level of 51 x 24, which doubles to 102 x 48. The width then has to shrink by one and the height has to grow by one. Today the short height alone is enough for the refusal. FitResample handles this by box averaging first to the smaller of the two sizes in each direction, here 101 x 48, and stretching the result to 101 x 49 afterwards.

I put the shrinking first for two reasons. The intermediate plane is then never larger than one target plane, and the box filter never sees a side that grows. A direction that keeps its size passes through StretchAxis with all upper weights equal to zero, because (i + 0.5) * size / size is exact for these values. The already shrunk direction is therefore copied as it is and not interpolated a second time.

When no side has to grow, FitResample calls BoxResample right away, so the pictures that work today go through the same box averaging with the same arguments. When no side has to shrink, the stretch reads the source plane directly and the intermediate buffer is not allocated. If that buffer cannot be had in the mixed case, FitResample returns -1, and the caller's existing message and kPipelineFailed apply.

To let the mixed case shrink a single plane, I move the filling of ResampleParams into a helper for one plane, and BoxResample becomes a loop over it. It still stops at the first failure with the earlier planes already written, so its comment on that remains true. Its signature stays the same, so any other use of it should not need to change.

Two comments become wrong and have to follow. The opening comment calls the matched pictures "shrunk", and the one above MatchLevelSizes describes only the overshoot, so it gets the 101 example as well. The header describes the step as box-resampling, which stays accurate for shrinking only. That wording is worth a follow-up, but no declaration has to change for this.

A test should write a level picture of 101 x 101 with a doubled one of 100 x 100 and expect kPipelineOk and a 101 x 101 result. A constant picture should keep its value, and a horizontal ramp should stay symmetric about its middle, which would expose a shift. The 102 x 48 to 101 x 49 case should be covered too, since it is the one that goes through both stages. For a doubled 150 x 150 and a target of 100 x 100, the saved picture should equal what the box filter alone gives.

@@ -2,7 +2,7 @@
  * Steps of a coarse-to-fine restoration in which level 1 is the full size and higher levels are
  * smaller. The steps hand data to one another through numbered files: a pyramid of distorted
  * pictures, a kernel grid fitted per level, pictures recovered with that grid, their doubled
- * versions, and those shrunk to the size of the next finer level. The name patterns given to one
+ * versions, and those brought to the size of the next finer level. The name patterns given to one
  * step must therefore match those given to the step that reads its files. In the doubling,
  * matching and recovering loops, an unreadable or ill-fitting picture is skipped and remembered in
  * the result, while a failed computation or save stops the step.
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engines/super_resolution/upsample_image.h"
 #include "foundation/integer_name_format.h"
@@ -50,19 +51,92 @@
     return Compose("%s%s%02d", root, folder, level);
 }
 
+// One plane resampled by box averaging. Neither side may grow: DownsampleBox refuses a target that
+// is wider or higher than its source.
+int BoxResamplePlane(const double* in, int inWidth, int inHeight, int width, int height, double* out) {
+    ResampleParams params{};
+    params.src = in;
+    params.srcWidth = inWidth;
+    params.srcHeight = inHeight;
+    params.dst = out;
+    params.dstWidth = width;
+    params.dstHeight = height;
+    return CMyImagePyramidToolkit::DownsampleBox(&params) == kResampleOk ? 0 : -1;
+}
+
 // Every plane of in resampled to width x height by box averaging into out.
 int BoxResample(const GlassImage& in, int width, int height, double* out) {
     // out needs width * height * channels values. A failure returns at once, with the planes
     // before it already written.
     for (int c = 0; c < in.channels; ++c) {
-        ResampleParams params{};
-        params.src = in.planes.get() + c * in.PlaneSize();
-        params.srcWidth = in.width;
-        params.srcHeight = in.height;
-        params.dst = out + c * static_cast<size_t>(width) * height;
-        params.dstWidth = width;
-        params.dstHeight = height;
-        if (CMyImagePyramidToolkit::DownsampleBox(&params) != kResampleOk) return -1;
+        if (BoxResamplePlane(in.planes.get() + c * in.PlaneSize(), in.width, in.height, width, height,
+                             out + c * static_cast<size_t>(width) * height) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Where one sample of a stretched axis falls between two neighbours of the source axis.
+struct AxisSample {
+    int low;
+    int high;
+    double highWeight;  // of the neighbour at high; the one at low has the rest
+};
+
+// The samples of an axis of size pixels stretched to newSize. Pixel centres are aligned, as in box
+// averaging, so the picture does not shift: from 100 to 101, sample 50 falls at 49.5. Positions
+// beyond the outermost centres take the edge pixel. Equal sizes give every pixel itself, with a
+// highWeight of exactly 0.
+std::vector<AxisSample> StretchAxis(int size, int newSize) {
+    std::vector<AxisSample> samples(static_cast<size_t>(newSize));
+    for (int i = 0; i < newSize; ++i) {
+        const double centre = (i + 0.5) * size / newSize - 0.5;
+        const double position = std::min(std::max(centre, 0.0), size - 1.0);
+        AxisSample& sample = samples[i];
+        sample.low = static_cast<int>(position);
+        sample.high = std::min(sample.low + 1, size - 1);
+        sample.highWeight = position - sample.low;
+    }
+    return samples;
+}
+
+// One plane enlarged to width x height by linear interpolation. Neither side may shrink, since
+// pixels between the sampled ones would be lost.
+void StretchPlane(const double* in, int inWidth, int inHeight, int width, int height, double* out) {
+    const std::vector<AxisSample> columns = StretchAxis(inWidth, width);
+    const std::vector<AxisSample> rows = StretchAxis(inHeight, height);
+    for (int y = 0; y < height; ++y) {
+        const AxisSample& row = rows[y];
+        const double* lowRow = in + static_cast<size_t>(row.low) * inWidth;
+        const double* highRow = in + static_cast<size_t>(row.high) * inWidth;
+        double* outRow = out + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const AxisSample& column = columns[x];
+            const double low = lowRow[column.low] + column.highWeight * (lowRow[column.high] - lowRow[column.low]);
+            const double high = highRow[column.low] + column.highWeight * (highRow[column.high] - highRow[column.low]);
+            outRow[x] = low + row.highWeight * (high - low);
+        }
+    }
+}
+
+// Every plane of in brought to width x height into out, whether a side has to shrink or to grow.
+int FitResample(const GlassImage& in, int width, int height, double* out) {
+    // Shrinking comes first, so the plane between the two stages is never larger than the target.
+    const int shrunkWidth = std::min(in.width, width), shrunkHeight = std::min(in.height, height);
+    if (shrunkWidth == width && shrunkHeight == height) return BoxResample(in, width, height, out);
+    const bool shrinks = shrunkWidth < in.width || shrunkHeight < in.height;
+    MallocArray<double> shrunk;
+    if (shrinks) {
+        shrunk = AllocateMallocArray<double>(static_cast<size_t>(shrunkWidth) * shrunkHeight);
+        if (!shrunk) return -1;
+    }
+    for (int c = 0; c < in.channels; ++c) {
+        const double* plane = in.planes.get() + c * in.PlaneSize();
+        if (shrinks) {
+            if (BoxResamplePlane(plane, in.width, in.height, shrunkWidth, shrunkHeight, shrunk.get()) < 0) return -1;
+            plane = shrunk.get();
+        }
+        StretchPlane(plane, shrunkWidth, shrunkHeight, width, height, out + c * static_cast<size_t>(width) * height);
     }
     return 0;
 }
@@ -229,9 +303,12 @@
     return result;
 }
 
-// Brings the doubled pictures of level + 1 to the size of level. Doubling overshoots when the
-// ratio is above 0.5: at 0.75 a width of 100 becomes 75 on the next level and 150 when doubled,
-// and is shrunk here to 100. The coarser level must have been upsampled before this runs.
+// Brings the doubled pictures of level + 1 to the size of level. Doubling mostly overshoots when
+// the ratio is above 0.5: at 0.75 a width of 100 becomes 75 on the next level and 150 when doubled,
+// and is shrunk here to 100. It falls short below 0.5, and through the truncation of the sizes also
+// at 0.5: a width of 101 becomes 50 and then 100, and is stretched here to 101. Width and height
+// are treated separately, so one may shrink while the other grows. The coarser level must have been
+// upsampled before this runs.
 int CRidededEroro_04::MatchLevelSizes(const char* root, const char* levelPattern, const char* upsampledPattern,
                                       const char* matchedPattern, int level, int first, int last) {
     // The target size and the channel count come from the first distorted picture of this level,
@@ -263,7 +340,7 @@
             result = kPipelineMissingInput;
             continue;
         }
-        if (BoxResample(doubled, width, height, matched.get()) < 0) {
+        if (FitResample(doubled, width, height, matched.get()) < 0) {
             std::printf("Cannot resample %s (%d x %d) to %d x %d.\n", name.c_str(), doubled.width, doubled.height,
                         width, height);
             return kPipelineFailed;
